The viewpoint editor's tests cover one visit per run, so a loss of the chosen view between two visits goes unnoticed. Add coverage for opening the editor again in the same program run: it should stay open and keep turning from the angles left before.

The header comment says that most tests here start the editor alone through EditorRun, and that one test goes through the whole program. Neither arrangement opens the editor, leaves it with Enter and opens it again in the same run. ViewerState is owned by the main loop and carries azimuthDeg, elevationDeg, keyText and editorDone from one screen to the next. A second visit therefore depends on what the first visit and the frame between them leave there. If the angles were reset, or a leftover Enter closed the editor at once, no check would notice.

I script the keys V, left, Enter, V, left, Enter through test::RecordedRun with the whole program. Having EditorRun call editViewpoint twice would be shorter, but it would skip the frame and the V key that come between real visits, and those could disturb the state. It would also enter the second time with Enter still in keyText, which is probably not how the program arrives there. The header comment has to change too, because the first test is no longer alone in running the whole program.

Six keys give seven waits as long as the program does not end. At wait 3 the first visit is over, so azimuthDeg is 5 and row 1 does not hold the instruction. At wait 4 the instruction is back and azimuthDeg is still 5, which shows that the second visit is open and has not started over. The second left key gives 10 at wait 5. The wait count alone is not enough, since a second visit that closed at once could still consume the same number of keys in the main loop.

Suppose a fault put azimuthDeg back to 0 on the second visit. The present tests could pass, whereas the new one gets 0 instead of 5 at wait 4, then 5 instead of 10 at wait 5, and a uFromX of about 49.81 at wait 6. The correct uFromX for 10 degrees is 49.24115, which is 50 cos(10 x 3.14 / 180). I also expect elevationDeg to be 90 at the end, because the left key should turn the azimuth alone. I compare no whole screens, since the state and the instruction row are enough to pin this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted keys into the viewpoint editor and checks the viewer state and screen recorded at
  * its key waits. Most tests start the editor alone at chosen angles through EditorRun; the first
- * goes through the whole program, so it also sees the frame drawn after the editor returns. Wait 0
+ * two go through the whole program, so they also see what follows the editor's return. Wait 0
  * is recorded before any key is read, so n keys that do not leave the editor give n + 1 waits, and
  * the effect of key k shows at wait k + 1. Enter ends an editor-only run without a further wait.
  */
@@ -76,6 +76,22 @@
                                                  {334, 172}, {349, 191}, {404, 190}, {419, 169}};
     EXPECT_EQ(stars, expected) << "0.735 times as tall as the start view";
     EXPECT_EQ(test::rowText(frame, 23, 1, 18), "V - PUNTO DI VISTA");
+}
+
+TEST(Editor, ASecondVisitGoesOnFromTheAnglesTheFirstLeft) {
+    test::RecordedRun run({"V", keys::left, keys::enter, "V", keys::left, keys::enter});
+    ASSERT_EQ(run.waits.size(), 7u);
+    // Waits 1 and 2 are the first visit, wait 3 is the program's own and reads the second V, waits
+    // 4 and 5 are the second visit, and wait 6 is the program's again.
+    EXPECT_EQ(run.stateAt(3).azimuthDeg, 5);
+    EXPECT_NE(test::rowText(run.screenAt(3), 1, 1, 43), editor::instructionLine);
+    EXPECT_EQ(test::rowText(run.screenAt(4), 1, 1, 43), editor::instructionLine) << "the second visit stays open";
+    EXPECT_EQ(run.stateAt(4).azimuthDeg, 5);
+    EXPECT_EQ(run.stateAt(5).azimuthDeg, 10);
+    const viewer::ViewerState& state = run.stateAt(6);
+    EXPECT_EQ(state.azimuthDeg, 10);
+    EXPECT_EQ(state.elevationDeg, 90);
+    EXPECT_TRUE(test::matchesDigits(state.viewCoefficients.uFromX, "49.24115")) << "50 cos(10 x 3.14 / 180)";
 }
 
 TEST(Editor, ShowsTheInstructionLineOnABlankScreen) {
